The plain forms of the averaging and adaptive line filters go through a line one byte or one pixel at a time. The adaptive one also branches several times for each pixel, even where nothing combs. These filters do the work wherever the SSE2 kernels are not used, so their cost matters. Make both process a whole group of four pixels at once. The output bytes must stay exactly as they are, on either byte order. Both may rely on the byte count being a multiple of 8, as the declaration of a line filter already requires.

The averaging filter, `averageLinePlain`, computes one output byte per loop step: it widens two bytes to `int`, adds them with 1 and shifts right by 1. The adaptive filter, `adaptiveLinePlain`, advances two bytes at a time, which is one pixel. For each pixel it calls `adaptiveRuleOf`, which tests the signs of two differences, takes the smaller magnitude and walks the thresholds in `kAdaptiveRules` until one holds. Pixels that fall under a rule then call `blend` twice, once for luma and once for chroma.

Most pixels of an ordinary picture probably do not comb, and each of them still pays for the sign tests, the comparison with `kAdaptiveRuleCount` and two separate byte copies. Where the picture does comb, the branches depend on pixel values, so they are hard to predict. The engine hands these functions to `processFiltered` whenever it holds the plain kernel set, and `forcePlainSetting` can select that set on any processor. The plain path therefore deserves better than byte-wise loops.

The unit of work is already fixed by the line plan. `processFiltered` only passes `8 * (Width / 4)` bytes to a filter, so every call covers whole groups of four pixels, and `LineFilter` is declared with a byte count that is a multiple of 8. A group fits a `uint64_t` exactly. I can load it with `std::memcpy`, which has no alignment requirement, and store the result the same way. No tail loop is needed.

For the average, I want all eight bytes in one expression without a carry crossing between bytes. The identity is that a + b equals 2(a | b) - (a ^ b), so the mean rounded up is (a | b) - ((a ^ b) >> 1). On a whole word, the shift moves the low bit of each byte into its neighbour, and masking with 0x7F in every byte removes it. The subtracted value never exceeds a | b in any byte, so no borrow leaves a byte either.

Two values show that the results agree. With 10 above and 13 below, the present line gives (10 + 13 + 1) >> 1, which is 12. The word form has 10 | 13 = 15 and 10 ^ 13 = 7, and 15 - 3 is again 12. At the extreme, 255 and 0 give 128 today, and the word form gives 255 - 127, which is also 128.

The adaptive filter needs more room than a byte, because its weighted sums exceed 255. A YUY2 pixel is two bytes, so each pixel naturally owns a 16-bit lane of the word. Shifting and masking yields one word with four luma values and another with four chroma values. Lane order does not matter, since no step mixes lanes, but the position of luma inside a lane depends on the byte order. Two shift constants, derived from `std::endian`, settle that, and `putWord` can test the same byte-order constant.

For the comparison, I add 0x7FFF minus the margin to X in each lane and subtract Y. The top bit of the lane is then set exactly when X exceeds Y by more than the margin. With byte values and a small non-negative margin, the lane neither underflows nor overflows. A comb point is a lane where both neighbours exceed the pixel, or the pixel exceeds both neighbours. With a margin of 0 this is the present sign test, including the case where an equal neighbour never combs.

Take a luma triple of 100, 160 and 110. Today D1 is -60 and D2 is 50, so the pixel combs, `Smaller` is 50, and a rule holds if its `Threshold` is below 50. In the lane form, the test of the pixel against the lower line gives 160 + 32767 - Threshold - 110. That reaches 32768 exactly when `Threshold` is at most 49. The test against the upper line is looser, so the two forms agree on this pixel for every threshold.

A gradient such as 100, 105, 110 has two differences of -5, so the present code finds no comb and copies the pixel. In the lane form, the pixel exceeds the upper value but not the lower one, and neither neighbour pair lies on one side of it, so the flag stays clear. When all four flags are clear, the rule loop does not run at all and the group is stored as it was loaded. Flat areas and smooth slopes therefore cost one comb test per group.

The order of the rules has to survive, because the first rule that holds decides. I keep a set of open lanes, starting with the comb points. Each rule in turn claims the open lanes above its threshold, and a claimed lane is removed from the set. A later rule with a lower threshold cannot touch it again. A lane that combs but passes no threshold stays open to the end and keeps its own bytes, as it does now when `adaptiveRuleOf` returns `kAdaptiveRuleCount`.

The present `blend` clamps its result to 0..255, and I drop that clamp. `AdaptiveRule` is documented as having weights that sum to 16 and a result that stays in 0..255, so the largest sum is 16 x 255 + 15, or 4095. That fits a lane, and the shift by `kAdaptiveShift` gives at most 255. With an assumed `Outer` of 4 and `Self` of 8, the triple 100, 160, 110 gives 840 + 1280 + 15 = 2135, which becomes 133 in both forms. A future rule that breaks the documented limit would need the clamp back, so the comment on the new blend states the condition.

I considered a smaller step: keep the scalar rule search and only skip groups without comb points. That would help calm pictures but leave the value-dependent branches in combed areas, where the filter works hardest. A look-up table indexed by the two differences would be another way, but it needs 511 x 511 entries or a clipped index, and it still handles one pixel per step. Lanes reuse the thresholds and weights straight from `kAdaptiveRules` and need no extra data.

Some smaller things follow. `<algorithm>` served `std::min` and `std::clamp` here, and neither remains, so the include goes, while `<cstdlib>` stays for `std::getenv`. In `processFiltered`, the 8 and the 4 become named group sizes, because the filters now depend on that multiple instead of merely tolerating it. A direct call with some other byte count would read and write past its end, although the declaration already rules such a call out. The comment at the top also has to mention the group-wise filters.

A test should compare the filters with a simple per-pixel reference. For the average, all 65536 pairs of byte values are cheap to cover. For the adaptive filter, the useful triples lie at each threshold and one step either side, both above and below the neighbours, plus equal neighbours. Each triple should appear in all four pixel positions, beside pixels that fall under other rules or none, with chroma of 0 and 255, since that is where a leak between lanes would show.

@@ -1,9 +1,9 @@
 // The plain forms of the picture kernels and the line plans that drive both
-// forms. Each rule is written as the SSE2 form computes it, truncations
-// included, so the two give the same bytes.
+// forms. Each rule gives what the SSE2 form computes, truncations included,
+// so the two give the same bytes. The line filters take a group of four
+// pixels at a time, held in one 64-bit word.
 #include "filters/progscan/kernels.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +11,26 @@
 #include "filters/progscan/kernel_tables.h"
 
 namespace progscan {
+
+// A group of four YUY2 pixels is eight bytes, which the line filters hold in
+// one 64-bit word. Each pixel fills a 16-bit lane of the word: its luma is the
+// lane's first byte in memory, its chroma the second.
+static constexpr int kGroupPixels = 4;
+static constexpr int kGroupBytes = 2 * kGroupPixels;
+static constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+static constexpr int kLumaShift = kLittleEndian ? 0 : 8;
+static constexpr int kChromaShift = 8 - kLumaShift;
+static constexpr uint64_t kLaneOnes = 0x0001000100010001;
+static constexpr uint64_t kLaneBytes = 0xFF * kLaneOnes;
+static constexpr uint64_t kLaneTops = 0x8000 * kLaneOnes;
+
+static inline uint64_t loadGroup(const uint8_t *Src) {
+  uint64_t Group;
+  std::memcpy(&Group, Src, kGroupBytes);
+  return Group;
+}
+
+static inline void storeGroup(uint8_t *Dst, uint64_t Group) { std::memcpy(Dst, &Group, kGroupBytes); }
 
 void processNone(const uint8_t *Src, uint8_t *Dst, int TargetStride, int Height, int Width) {
   const size_t LineBytes = size_t(2) * Width;
@@ -28,8 +48,8 @@
   auto SrcLine = [&](int K) { return Src + LineBytes * K; };
   auto DstLine = [&](int K) { return Dst + TargetBytes * K; };
   // Only whole groups of four pixels are filtered; the rest of an odd line
-  // keeps what the target held.
-  const int FilteredBytes = Width > 3 ? 8 * (Width / 4) : 0;
+  // keeps what the target held. The filters count on whole groups.
+  const int FilteredBytes = Width >= kGroupPixels ? kGroupBytes * (Width / kGroupPixels) : 0;
   const int Pairs = Height / 2;
 
   std::memcpy(DstLine(0), SrcLine(0), LineBytes);
@@ -43,41 +63,58 @@
 }
 
 void averageLinePlain(const uint8_t *Above, const uint8_t *, const uint8_t *Below, uint8_t *Out, int Bytes) {
-  for (int I = 0; I < Bytes; ++I)
-    Out[I] = uint8_t((Above[I] + Below[I] + 1) >> 1);
-}
-
-// The rule that a luma triple falls under, or kAdaptiveRuleCount for none.
-static int adaptiveRuleOf(int A, int E, int B) {
-  const int D1 = A - E, D2 = E - B;
-  // A comb point lies above both neighbours or below both; equal neighbours
-  // (a zero difference) never comb.
-  if (!((D1 > 0 && D2 < 0) || (D1 < 0 && D2 > 0)))
-    return kAdaptiveRuleCount;
-  const int Smaller = std::min(std::abs(D1), std::abs(D2));
-  for (int R = 0; R < kAdaptiveRuleCount; ++R)
-    if (Smaller > kAdaptiveRules[R].Threshold)
-      return R;
-  return kAdaptiveRuleCount;
-}
-
-static uint8_t blend(const AdaptiveRule &Rule, int A, int E, int B) {
-  const int V = (Rule.Outer * (A + B) + Rule.Self * E + kAdaptiveRounding) >> kAdaptiveShift;
-  return uint8_t(std::clamp(V, 0, 255));
+  // a + b = 2 (a | b) - (a ^ b), so the mean rounded up is (a | b) less half
+  // of (a ^ b). The mask drops the bit shifted in from the next byte.
+  constexpr uint64_t kHalfMask = 0x7F7F7F7F7F7F7F7F;
+  for (int I = 0; I < Bytes; I += kGroupBytes) {
+    const uint64_t A = loadGroup(Above + I), B = loadGroup(Below + I);
+    storeGroup(Out + I, (A | B) - (((A ^ B) >> 1) & kHalfMask));
+  }
+}
+
+// The top bit of each lane where X exceeds Y by more than Margin. The lanes
+// hold byte values, so no lane borrows from the next or carries into it.
+static inline uint64_t lanesOver(uint64_t X, uint64_t Y, int Margin) {
+  return (X + kLaneOnes * uint64_t(0x7FFF - Margin) - Y) & kLaneTops;
+}
+
+// The top bit of each lane where E lies above both neighbours or below both,
+// by more than Margin. A lane equal to a neighbour never combs.
+static inline uint64_t combLanes(uint64_t A, uint64_t E, uint64_t B, int Margin) {
+  return (lanesOver(A, E, Margin) & lanesOver(B, E, Margin)) | (lanesOver(E, A, Margin) & lanesOver(E, B, Margin));
+}
+
+// Blends four lanes by one rule. The weights sum to 16 and keep the result in
+// 0..255, so each lane's sum is at most 16 x 255 + 15 and needs no limiting.
+static inline uint64_t blendLanes(const AdaptiveRule &Rule, uint64_t A, uint64_t E, uint64_t B) {
+  const uint64_t Sum = uint64_t(Rule.Outer) * (A + B) + uint64_t(Rule.Self) * E + kLaneOnes * kAdaptiveRounding;
+  return (Sum >> kAdaptiveShift) & kLaneBytes;
 }
 
 void adaptiveLinePlain(const uint8_t *Above, const uint8_t *Self, const uint8_t *Below, uint8_t *Out, int Bytes) {
-  // Two bytes per pixel: its luma, then its chroma (U for even pixels, V for
-  // odd ones). The luma alone decides; the chroma follows with the same weights.
-  for (int I = 0; I < Bytes; I += 2) {
-    const int Rule = adaptiveRuleOf(Above[I], Self[I], Below[I]);
-    if (Rule == kAdaptiveRuleCount) {
-      Out[I] = Self[I];
-      Out[I + 1] = Self[I + 1];
-      continue;
+  // The luma alone decides; the chroma (U for even pixels, V for odd ones)
+  // follows with the same weights.
+  for (int I = 0; I < Bytes; I += kGroupBytes) {
+    const uint64_t A = loadGroup(Above + I), E = loadGroup(Self + I), B = loadGroup(Below + I);
+    const uint64_t LumaA = (A >> kLumaShift) & kLaneBytes;
+    const uint64_t LumaE = (E >> kLumaShift) & kLaneBytes;
+    const uint64_t LumaB = (B >> kLumaShift) & kLaneBytes;
+    uint64_t Group = E;
+    // The comb points that no rule has claimed yet; the first that holds decides.
+    uint64_t Open = combLanes(LumaA, LumaE, LumaB, 0);
+    for (int R = 0; Open && R < kAdaptiveRuleCount; ++R) {
+      const AdaptiveRule &Rule = kAdaptiveRules[R];
+      const uint64_t Hits = Open & combLanes(LumaA, LumaE, LumaB, Rule.Threshold);
+      if (!Hits)
+        continue;
+      const uint64_t Luma = blendLanes(Rule, LumaA, LumaE, LumaB);
+      const uint64_t Chroma = blendLanes(Rule, (A >> kChromaShift) & kLaneBytes, (E >> kChromaShift) & kLaneBytes,
+                                         (B >> kChromaShift) & kLaneBytes);
+      const uint64_t Mask = (Hits >> 15) * 0xFFFF;  // whole lanes
+      Group = (Group & ~Mask) | (((Luma << kLumaShift) | (Chroma << kChromaShift)) & Mask);
+      Open &= ~Hits;
     }
-    Out[I] = blend(kAdaptiveRules[Rule], Above[I], Self[I], Below[I]);
-    Out[I + 1] = blend(kAdaptiveRules[Rule], Above[I + 1], Self[I + 1], Below[I + 1]);
+    storeGroup(Out + I, Group);
   }
 }
 
@@ -136,7 +173,7 @@
 // Stores a 16-bit pixel low byte first, as one store where the processor
 // keeps words that way.
 static inline void putWord(uint8_t *Dst, int P, uint16_t Word) {
-  if constexpr (std::endian::native == std::endian::little) {
+  if constexpr (kLittleEndian) {
     std::memcpy(Dst + 2 * P, &Word, 2);
   } else {
     Dst[2 * P] = uint8_t(Word);
